A #define with a variable tail can refer to that tail only as "..." in its body, while its other parameters have names. Bodies that pass the tail on are hard to read, and giving the tail a name in the parameter list, as in "(fmt, rest...)", is refused. Let the last entry of the list be a name followed by "...", with or without blanks between, and let that name stand for the tail in the body. "..." must keep working there too. Refuse a named tail that is not last, follows another tail or repeats a parameter's name.

The parameter list of a #define is read by readParameters, which knows two kinds of entry. A name goes into names through enterName, and three dots set d->flags to 3 and are passed over. The name branch moves p behind the name and does not look for dots there. A list such as "(fmt, rest...)" therefore takes rest as an ordinary parameter and stops in front of the dots, which are neither a comma nor a closing parenthesis, so the directive is probably refused at that point.

In the body the tail already has a settled form. When d->flags is 3, readBody replaces "..." with the byte d->argCount + 1, while parameterByte gives each named parameter its position counted from 1. A named tail needs no new representation, because its name only has to lead to the same byte as the dots. That is the main reason I like this change: the stored body keeps its form, so whatever reads bodies later, a module with exported symbols probably included, needs no change.

The question is where the tail's name lives while the body is read. The obvious candidate is d->argNames, but the comment on that field promises argCount + 1 entries with the last one null, and other code may rely on that null. Counting the tail as a parameter would be worse, since argCount would then shift the tail byte. A new field in Define is not possible within this file alone. The name is only needed between readParameters and readBody, and parseDefine calls both in a row, so a local std::string_view in parseDefine, handed to the two functions, is enough.

The view points into the directive's own text, which is still there when readBody runs. I do not enter the name in the identifier table, because no record keeps it. For a list without a named tail the view stays empty. parameterByte can compare with it without a special test, because the run it is given starts with a name character and is never empty.

For the list itself, I read the name, skip blanks and then look for the dots. Without dots the name goes to enterName and into names as today, so ordinary lists behave as before. With dots, d->flags becomes 3, the name is remembered, and the next character after any blanks must be ")". I refuse anything else because a parameter behind a named tail would read as if arguments could follow the tail. The unnamed "..." branch does not check this, and I leave it alone, since tightening it could break lists that are accepted now.

Two more mistakes deserve an error. If d->flags is already 3 when a named tail arrives, as in "(..., rest...)", the list has two tails, and I report "#define syntax" with the dots as the name. If the tail repeats an earlier parameter, as in "(a, a...)", parameterByte would find the parameter first and the tail's name would silently mean the wrong thing, so I report "double declaration". Two ordinary parameters with the same name are not checked in this branch, and that stays as it is, because refusing them could break existing sources.

Take "(fmt,rest...) WriteF(fmt,rest)" as an example. Even if the present list reader got past the dots, nothing in the present parameterByte ties rest to the tail. With the new lines, names holds only fmt, argCount is 1 and flags is 3, so fmt becomes byte 1 and rest becomes byte 2. The stored body is "WriteF(", byte 1, a comma, byte 2 and ")". The list "(fmt,...)" with the body "WriteF(fmt,...)" gives exactly the same bytes, so both spellings should expand alike, an empty tail included.

Some details follow from the existing rules. The limit check stands in front of both branches, so a named tail behind kMaxDefineArgs parameters is refused just as an unnamed one is. The name is recognised inside quotes as well, because the name branch of readBody does not ask about quotes, and parameters behave the same way there. Writing "rest..." in the body inserts the tail twice, once for the name and once for the dots. I accept that, because "..." has to keep its meaning in every body with a variable tail.

The test for three dots is now needed behind a name as well as at the start of an entry and in the body. I put it into a small helper, isEllipsis, and use it in all three places. The comment at the top of the file describes the tail's byte in terms of "..." alone, so it has to mention the name too.

Tests should pin down that "(fmt,rest...)" and "(fmt,...)" with matching bodies give equal expansions for no, one and several tail arguments. They should also cover "rest ..." with a blank, a tail as the only entry, and a body that uses both the name and the dots. On the refusing side I want "(rest..., a)", "(..., rest...)" and "(a, a...)", each with its message.

@@ -2,10 +2,10 @@
 // and the expansion of a use, whose replacement text (arguments substituted,
 // nested symbols and macros expanded) is tokenised on the spot.
 //
-// Stored form of a body: the n-th named parameter is the byte n, "..." of a
-// variable tail the byte argCount + 1, tabs are blanks and trailing blanks
-// are gone; everything else, quotes and text inside them included, stands
-// as written.
+// Stored form of a body: the n-th named parameter is the byte n, a variable
+// tail ("..." or the name the list gives it) the byte argCount + 1, tabs are
+// blanks and trailing blanks are gone; everything else, quotes and text
+// inside them included, stands as written.
 #include <cstring>
 #include <vector>
 
@@ -37,8 +37,13 @@
 bool isDefine(const HLN* node) { return node && node->ident1 && node->ident1->kind == kindDefine; }
 bool isMacro(const HLN* node) { return node && node->ident2 && node->ident2->kind == kindMacro; }
 
-// "(" a [, b]... [, ...] ")" behind the symbol's name.
-const char* readParameters(Define* d, const char* p) {
+// True at the "..." of a variable tail.
+bool isEllipsis(const char* p) { return p[0] == '.' && p[1] == '.' && p[2] == '.'; }
+
+// "(" a [, b]... [, ...] ")" behind the symbol's name. The tail may have a
+// name in front of its dots, "rest...", and then ends the list; the name goes
+// to tailName (a part of the text) and matters only while the body is read.
+const char* readParameters(Define* d, const char* p, std::string_view& tailName) {
   std::vector<const char*> names;
   d->flags = 1;
   ++p;
@@ -46,10 +51,21 @@
     p = skipBlanks(p);
     if (static_cast<int>(names.size()) == kMaxDefineArgs) reportError("too many args for #define");
     if (isNameStart(*p)) {
-      size_t n = identLength(p);
-      names.push_back(enterName(std::string_view(p, n))->name);
-      p += n;
-    } else if (p[0] == '.' && p[1] == '.' && p[2] == '.') {
+      const std::string_view name(p, identLength(p));
+      p = skipBlanks(p + name.size());
+      if (isEllipsis(p)) {
+        if (d->flags == 3) reportError("#define syntax", "...");
+        // A parameter of the same name would hide the tail in the body.
+        for (const char* other : names)
+          if (name == other) reportError("double declaration", other);
+        d->flags = 3;
+        tailName = name;
+        p = skipBlanks(p + 3);
+        if (*p != ')') reportError("\")\" expected for #define");
+      } else {
+        names.push_back(enterName(name)->name);
+      }
+    } else if (isEllipsis(p)) {
       d->flags = 3;
       p += 3;
     } else {
@@ -69,15 +85,17 @@
   return p + 1;
 }
 
-// The byte of the parameter called name, or 0.
-char parameterByte(const Define* d, std::string_view name) {
+// The byte of the parameter called name, that of the variable tail when name
+// is tailName (empty when the tail has no name), or 0.
+char parameterByte(const Define* d, std::string_view tailName, std::string_view name) {
   for (int i = 0; i < d->argCount; ++i)
     if (name == d->argNames[i]) return static_cast<char>(i + 1);
+  if (name == tailName) return static_cast<char>(d->argCount + 1);
   return 0;
 }
 
 // The body up to the line end or a ";" outside quotes, in stored form.
-const char* readBody(Define* d, const char* p) {
+const char* readBody(Define* d, const char* p, std::string_view tailName) {
   std::string& buf = lexState.macroBodyBuf;
   const size_t start = buf.size();
   auto put = [&](char c) { putChecked(buf, c, BufferFull::defineBody, d->name); };
@@ -90,7 +108,7 @@
     if (c == '\\' && p[1] == '\n') {
       advanceLines(1);
       p += 2;
-    } else if (c == '.' && p[1] == '.' && p[2] == '.') {
+    } else if (isEllipsis(p)) {
       // "..." in a literal is text unless the list has a variable tail.
       if (d->flags == 3) put(static_cast<char>(d->argCount + 1));
       else if (quotes.inside()) putChecked(buf, "...", BufferFull::defineBody, d->name);
@@ -100,7 +118,7 @@
       // A run that starts with a digit is a number, never a parameter.
       const size_t n = identLength(p);
       const std::string_view run(p, n);
-      const char byte = isNameStart(c) ? parameterByte(d, run) : 0;
+      const char byte = isNameStart(c) ? parameterByte(d, tailName, run) : 0;
       if (byte) put(byte);
       else putChecked(buf, run, BufferFull::defineBody, d->name);
       p += n;
@@ -252,8 +270,9 @@
   d->name = node->name;
   node->ident1 = d;
   exportMacro(d);
-  if (*p == '(') p = readParameters(d, p);
-  return readBody(d, p);
+  std::string_view tailName;
+  if (*p == '(') p = readParameters(d, p, tailName);
+  return readBody(d, p, tailName);
 }
 
 const char* expandDefineAt(HLN* node, const char* text, size_t* write, std::string& dest) {
